LedMode offers fixed modes and "auto", which follows the sun. A site that wants its lights on at set hours, or at night but not at three in the morning, has no way to say so.

LedMode should also accept local clock windows, such as "05:30-07:00,18:00-23:00", with the lights on inside them and off outside. Writing "auto 05:00-23:00" should light them at night, but only inside the window. A window may run across midnight, and the lights go off at its end minute. Text that does not parse stays a fixed mode, and plain "auto" behaves as before.

decideLedMode separates two cases today. If config.LedMode is anything other than exactly "auto", it returns that text unchanged. If it is "auto", it reads the local time, asks the sun calculator for sunrise and sunset, and answers "off" by day and "on" by night. The clock is therefore consulted only to place the present minute against the sun, and no configuration text can express a time chosen by the user.

The early return also makes the gap easy to miss. setLedMode takes "off" or an empty mode as off and any other text as on, so a user who tries "18:00-06:00" gets lights that burn all day. Nothing rejects the text. It simply travels through as a fixed mode that happens to mean on.

Two needs look worth covering together. One is a plain timetable that does not depend on the sun. The other is the night mode with a limit, because "auto" lights the whole night and a site may have no use for light between 23:00 and 05:00. Both rest on the same list of clock windows, so one notation can serve them: windows alone, or "auto" followed by a blank and windows.

The decision is the right place for this. checkIfDayAndSetLeds hands the decided mode both to modeDecided, which counts changes between on and off, and to the run that drives the board. If decideLedMode passed the window text on and setLedMode interpreted it, the mode counter would see a constant on. By resolving the windows to "on" or "off" inside decideLedMode, both consumers get a value they already understand, and the run needs no clock logic.

I considered new configuration fields for the start and end, but the configuration has a fixed set of keys that is written to a file and received by an endpoint, so new fields would reach well beyond this decision. LedMode is already free text, and giving meaning to one more shape of it leaves the stored format alone. The cost is that a text of exactly this shape, which means on today, now follows the clock. That is the requested difference.

Parsing has to be strict, because whatever it refuses keeps its present meaning. parseClock accepts exactly five characters: two digits, a colon and two digits, up to 23:59. parseTimedMode returns nothing as soon as one window fails, so "25:00-06:00", "auto " with nothing after it, or a list with a trailing comma stay fixed modes and are returned unchanged. The alternative of keeping the valid windows and dropping the bad ones would give a timetable the user did not write. Blanks around the clock times are tolerated, since a list typed by hand often has one after the comma.

The end of a window needs care. inTimeSpan includes both ends, which suits the sunrise and sunset comparison, but a user who writes "18:00-23:00" expects the lights to go off at 23:00, not at 23:01. I keep inTimeSpan as it is, because its inclusive result is relied on elsewhere, and pass it the last lit minute instead, which is the minute before the end, wrapped within the day.

That wrap also settles the special cases. An end of 00:00 becomes minute 1439, so "18:00-00:00" covers the evening up to midnight. Equal ends, such as "06:00-06:00", give start 360 and last minute 359. inTimeSpan reads a start after its end as a span across midnight, so that window covers the whole day. I prefer this to an empty window, since a user who wants no light has "off".

Take "18:00-06:00" at 12:00. Under the present lines the text differs from "auto", so it is returned as it stands and the lights are on. Under the new lines the window starts at minute 1080 and its last minute is 359. Noon is minute 720, which is neither at least 1080 nor at most 359, so the decision is "off". At 05:59, minute 359, it is "on", and at 06:00 it is "off".

Take "auto 05:00-23:00" at 02:00 on an ordinary night. Today this too is returned unchanged and means on. With the change, the sun part finds that it is night and sets isNight to true, while minute 120 lies outside 300 to 1379, so the result is "off". At 22:00 on the same night, minute 1320 lies inside and the result is "on". At noon the window contains the minute, but it is day, so the result is "off".

isNight should keep describing the sun and not the lamps. The illuminator status task reads it, and a dark yard at 02:00 is still night even when the timetable has the lights off. So the "auto" form with windows stores !day exactly as plain "auto" does, and windows without "auto" leave the flag alone, as fixed modes do. Those windows also return before the sun calculator is asked, so they work at a place whose latitude and longitude were never configured.

If the sun calculation fails for "auto" with windows, the function gives no decision, as it does for plain "auto", and the lights keep their state. One could answer "off" when the present minute is outside the windows, since the sun cannot change that result. I leave this out: the failure is logged as an error, and a mode that half works would hide a wrong coordinate for longer.

Plain "auto" must come out identical. It parses to a mode that follows the sun and has no windows, and an empty list permits every minute, so the final expression reduces to on when it is not day. The additional debug line is written only when windows exist, which keeps the log of existing configurations unchanged. Since the ticker decides about once a minute and a run pauses before it switches, the lights follow a window's edge within a minute or so, which is enough for this purpose. The declaration's comment for decideLedMode still says that every mode but "auto" is returned unchanged, and its wording should follow separately.

Tests should use the fake clock to pin both edges of a window: on at the start minute, on one minute before the end and off at the end. They should also cover a window across midnight, a list of two with a blank after the comma, equal ends, and several malformed texts that come back unchanged. For the "auto" form, a case at night outside the window should expect "off" with isNight true, and one with a failing sun calculator should expect no decision. A case with windows alone and the same failing calculator should still get its answer.

@@ -1,6 +1,8 @@
 /*
- * Decides from the configuration and the sun's times whether the lights should be on, and brings
- * the board to that state. A decision, made at once or on a tick, takes a copy of the
+ * Decides from the configuration, the sun's times and the clock whether the lights should be on,
+ * and brings the board to that state. LedMode is a fixed mode, "auto" (on at night), clock windows
+ * such as "05:30-07:00,18:00-23:00" (on inside them), or "auto " and windows (on at night, but
+ * only inside them). A decision, made at once or on a tick, takes a copy of the
  * configuration and starts a run on its own thread. The run queries the board, pauses so the
  * answers can reach the mirrors, and then sends the settings that differ. Overlapping runs share
  * the mirrors and first-run flags through the board, while a finished run's thread waits in a list
@@ -17,9 +19,13 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lighting/output_mirrors.h"
 #include "platform/env.h"
@@ -59,6 +65,20 @@
 
 int64_t minuteOfDay(lighting::ClockTime time) { return int64_t{time.Hour} * 60 + time.Minute; }
 
+// Reads a clock time written "HH:MM", 00:00 to 23:59, as its minute of the day. Returns nullopt
+// when text is anything else.
+std::optional<int64_t> parseClock(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const size_t i : {0u, 1u, 3u, 4u}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  lighting::ClockTime time;
+  time.Hour = (text[0] - '0') * 10 + (text[1] - '0');
+  time.Minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (time.Hour > 23 || time.Minute > 59) return std::nullopt;
+  return minuteOfDay(time);
+}
+
 // The clock reading of a minute on the reference day; one before or after that
 // day shows the time on its own day.
 std::string clockText(int64_t minute) {
@@ -68,6 +88,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:00", static_cast<int>(m / 60), static_cast<int>(m % 60));
   return text;
+}
+
+// A part of the day in minutes of the local clock. The lights go off at the minute end, so that
+// minute is outside; a start after end runs across midnight, and equal ends cover the whole day.
+struct ClockWindow {
+  int64_t start;
+  int64_t end;
+};
+
+// A LedMode whose outcome depends on the time.
+struct TimedMode {
+  bool followsSun = false;           // on at night only
+  std::vector<ClockWindow> windows;  // on inside these only; empty: any time of day
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "auto", "HH:MM-HH:MM[,HH:MM-HH:MM...]" or "auto " followed by such windows. One bad window
+// spoils the whole text: a timetable with a part left out is not what was configured.
+std::optional<TimedMode> parseTimedMode(std::string_view text) {
+  constexpr std::string_view kAutoPrefix = "auto ";
+  TimedMode mode;
+  if (text == "auto") {
+    mode.followsSun = true;
+    return mode;
+  }
+  if (text.substr(0, kAutoPrefix.size()) == kAutoPrefix) {
+    mode.followsSun = true;
+    text.remove_prefix(kAutoPrefix.size());
+  }
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view window = text.substr(0, comma);
+    const size_t dash = window.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> start = parseClock(trimBlanks(window.substr(0, dash)));
+    const std::optional<int64_t> end = parseClock(trimBlanks(window.substr(dash + 1)));
+    if (!start || !end) return std::nullopt;
+    mode.windows.push_back({*start, *end});
+    if (comma == std::string_view::npos) return mode;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the windows let the lights be on at minute; no windows set no limit.
+bool windowsAllow(const std::vector<ClockWindow>& windows, int64_t minute) {
+  if (windows.empty()) return true;
+  return std::any_of(windows.begin(), windows.end(), [minute](const ClockWindow& w) {
+    // inTimeSpan includes both ends, so it gets the last lit minute: 1439 for an end of 00:00.
+    const int64_t last = (w.end + kMinutesPerDay - 1) % kMinutesPerDay;
+    return inTimeSpan(w.start, last, minute);
+  });
 }
 
 std::string digit(bool on) { return on ? "1" : "0"; }
@@ -241,10 +317,19 @@
 
 std::optional<std::string> decideLedMode(const PipelineConfig& config, LightingState& state, SunCalculator sun) {
   logf(LogLevel::debug, "checkIfDayAndSetLeds, LedMode: %v", config.LedMode);
-  // A fixed mode needs no sun times and leaves isNight as it was.
-  if (config.LedMode != "auto") return config.LedMode;
+  // Any text that is not a timed mode is a fixed one: it needs neither the clock nor sun times and
+  // leaves isNight as it was.
+  const std::optional<TimedMode> timed = parseTimedMode(config.LedMode);
+  if (!timed) return config.LedMode;
 
   const LocalNow now = localNow();
+  const bool allowed = windowsAllow(timed->windows, now.minuteOfDay);
+  if (!timed->windows.empty()) {
+    logln(LogLevel::debug, "Now:", clockText(now.minuteOfDay), "inside the configured windows:", allowed);
+  }
+  // Windows alone tell nothing about day and night, so isNight stays as it was here too.
+  if (!timed->followsSun) return allowed ? "on" : "off";
+
   logln(LogLevel::debug, "offset is");
   logln(LogLevel::debug, now.offsetHours);
   logln(LogLevel::debug, "latitude is");
@@ -281,8 +366,9 @@
     logln(LogLevel::debug, "Sunset after correction:", clockText(end));
     day = inTimeSpan(start, end, now.minuteOfDay);
   }
+  // isNight follows the sun alone: it is still night when the windows keep the lights off.
   state.isNight = !day;
-  return day ? "off" : "on";
+  return !day && allowed ? "on" : "off";
 }
 
 bool inTimeSpan(int64_t start, int64_t end, int64_t check) {
